The action list tests work on the list files only through the operations that follow the current action folder setting. The operations that take a file's path are not exercised here, although a running download depends on them: it keeps the paths it started with, even when the user picks another folder meanwhile. Please cover them. The tests should show that they keep to the named files after the folder changes, refuse unsuitable files just as the others do, and that reading appends to a list that already holds items. Existing checks must stay.

The list operations come in two forms. AddDownloadedItem, AddDownloadingItem and ReadActList work on the files of the current action folder, while AddActListItem, RemoveActListItem and ReadActListFile take the path of the file. The checks I am about to extend use the first form. In the test with two adds, for example, the downloading list is written with AddDownloadingItem(second()) and then compared as bytes, but it is not parsed back into items.

The path forms matter because of how downloads work. A download task copies the paths when it starts, and a change of the action folder affects only tasks started afterwards. If a path form went back to the current setting, a download in progress would leave its record in the old folder and write into the new one. The existing checks would probably still pass, because they work on one folder at a time.

The central addition is therefore a test that changes the setting halfway through. It copies CurrentActPaths(), creates that folder and a second one, and adds first() to the copied downloading path. After SetActPath switches to the second folder, it removes the record from the copied downloading path and adds it to the copied downloaded path. That is the same move a successful download makes. I call the list functions directly rather than run a real download task, because a task needs a server and a thread pool, and a failure would then say little about the list files.

The expected results are concrete. After the move, the old downloading file is kHead followed by kTail, so it is an empty list and not a missing file. The old downloaded file is kHead, kFirstLine and kTail. The new folder contains nothing, which I check with treeOf, since that also catches a stray file under an unexpected name. Then AddDownloadedItem(second()) has to write kHead, kSecondLine and kTail into the new folder and leave the old downloaded file as it was. That second half matters, because without it the test would also pass if SetActPath had no effect on the list operations.

Both folders have to exist before anything is written, because the list functions are not documented to create folders. The comparison on the old side uses folder.downloading() and folder.downloaded(). These are built from the fixture's own scratch path and not from the setting, so they keep naming the old folder after the switch. The test also reads both lists back, one through ReadActListFile with the copied path and one through ReadActList, and expects exactly one item in each.

Reading has a second property worth pinning down: it appends to the vector it is given. In the test with two adds, read already holds first() and second() when the downloading list is written. Today nothing more happens to that vector. With the new check, ReadActListFile on folder.downloading() brings the size from 2 to 3, read[2] has to equal second(), and read[0] still has to equal first(). An implementation that cleared the vector first would give a size of 1 and fail at the size check.

The loop over unsuitable files gets the same treatment. After ReadActList has filled read with c.items records, I call RemoveActListItem with the unknown item and expect false, then ReadActListFile on the same file and expect c.reads again. The count must then be 2 * c.items: a case with one record goes from 1 to 2, and a case with none stays at 0. The bytes are compared once more after that, so a path form that rewrote the file would be caught. Where c.adds is false, AddActListItem must be refused as well, and the byte comparison already in that block then covers both refusals.

No existing check is dropped or loosened, and the fixture's samples and expected lines serve the new checks as they are. The fixture's comment describes what the tests cover, so it gains a sentence about the path forms. The expectations rest on the documented behaviour of these functions and not on any knowledge of how they share code. The current-folder forms probably call the path forms internally, but the tests should hold even if that changes.

@@ -20,6 +20,7 @@
 // and kSecondLine, and the tests build whole files from head, lines and tail. A change to the
 // samples or the format therefore has to be made in both places. Each list test creates the action
 // folder before its first add. The path test works on the ini of a program folder of its own.
+// The operations that take a file's path are checked beside those on the current folder's files.
 class ActListTest : public ::testing::Test
 {
 protected:
@@ -94,6 +95,11 @@
     // The other list is its own file.
     ASSERT_TRUE(AddDownloadingItem(second()));
     EXPECT_EQ(readBytes(folder.downloading()), QByteArray(kHead) + kSecondLine + kTail);
+    // Reading it by its path appends to the two items that are already there.
+    ASSERT_TRUE(ReadActListFile(folder.downloading(), read));
+    ASSERT_EQ(read.size(), 3u);
+    expectSameItem(read[0], first());
+    expectSameItem(read[2], second());
 }
 
 TEST_F(ActListTest, RemovingMatchesTheGuidInAnyLetterCase)
@@ -151,9 +157,15 @@
         std::vector<ActItemData> read;
         EXPECT_EQ(ReadActList(read), c.reads);
         EXPECT_EQ(read.size(), c.items);
+        // The operations by path answer the same; the second read appends the same items again.
+        EXPECT_FALSE(RemoveActListItem(folder.downloaded(), unknown));
+        EXPECT_EQ(ReadActListFile(folder.downloaded(), read), c.reads);
+        EXPECT_EQ(read.size(), 2 * c.items);
+        EXPECT_EQ(readBytes(folder.downloaded()), c.bytes) << "byte-identical";
         // Just the refused adds are tried here; successful ones have their own tests.
         if (!c.adds) {
             EXPECT_FALSE(AddDownloadedItem(second()));
+            EXPECT_FALSE(AddActListItem(folder.downloaded(), second()));
             EXPECT_EQ(readBytes(folder.downloaded()), c.bytes) << "byte-identical";
         }
     }
@@ -171,6 +183,36 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ACTLIST VERSION=\"2\">\r\n<NOTE>kept</NOTE>\r\n"
             "<ACTINFO GUID=\"{Y}\" EXTRA=\"e\"/>\r\n") +
             kSecondLine + kTail);
+}
+
+TEST_F(ActListTest, CopiedPathsKeepNamingTheOldFolderAfterTheSettingChanges)
+{
+    // A download copies the paths when it starts and works on that copy to its end.
+    const ActPaths copied = CurrentActPaths();
+    const QString newFolder = folder.scratchPath(QStringLiteral("other/"));
+    ASSERT_TRUE(QDir().mkpath(copied.actPath));
+    ASSERT_TRUE(QDir().mkpath(newFolder));
+    ASSERT_TRUE(AddActListItem(copied.downloadingInfoPath, first()));
+
+    ASSERT_TRUE(SetActPath(newFolder));
+    // The record moves between the two old files, as after a successful download.
+    ASSERT_TRUE(RemoveActListItem(copied.downloadingInfoPath, first()));
+    ASSERT_TRUE(AddActListItem(copied.downloadedInfoPath, first()));
+    EXPECT_EQ(readBytes(folder.downloading()), QByteArray(kHead) + kTail);
+    EXPECT_EQ(readBytes(folder.downloaded()), QByteArray(kHead) + kFirstLine + kTail);
+    EXPECT_TRUE(treeOf(newFolder).isEmpty()) << "nothing in the new folder";
+
+    // The operations without a path follow the setting and leave the old folder alone.
+    ASSERT_TRUE(AddDownloadedItem(second()));
+    EXPECT_EQ(readBytes(newFolder + "downloadedinfo.xml"), QByteArray(kHead) + kSecondLine + kTail);
+    EXPECT_EQ(readBytes(folder.downloaded()), QByteArray(kHead) + kFirstLine + kTail);
+    std::vector<ActItemData> fromCopied, fromCurrent;
+    ASSERT_TRUE(ReadActListFile(copied.downloadedInfoPath, fromCopied));
+    ASSERT_TRUE(ReadActList(fromCurrent));
+    ASSERT_EQ(fromCopied.size(), 1u);
+    ASSERT_EQ(fromCurrent.size(), 1u);
+    expectSameItem(fromCopied[0], first());
+    expectSameItem(fromCurrent[0], second());
 }
 
 TEST_F(ActListTest, AddsFromManyThreadsAreAllKept)
